The shared-program tests leave gaps. Only one extra handle is created on the base program, and it is given a single starting value, so a second value in the list could be ignored unnoticed. The lost-context test compares red alone and never sets a value on the sharing handle before the loss, so a forgotten value would pass.

Please cover a second sharing handle that starts with two values, drawn alongside the existing two handles. The lost-context test should check red and green for the three handles, including a value set on a sharing handle beforehand, and its name should no longer say "both".

The fixture builds one GL program as `base` and one handle on it, `other`, whose starting list is just `{"level", 0.5}`. The parameter of `shader_create_sharing` is a vector of name and value pairs, documented as the float uniforms the handle begins with. With a single pair per handle, the fixture never shows that a second pair is honoured. It also has only one sharing handle, so mixing up the values of two of them cannot show either.

`BothComeBackAfterALostContext` has a similar blind spot. Before the shutdown it sets `level` to 1.0 on `base` and sets nothing on `other`. Afterwards it compares only the red channel, 128 for `other` and 255 for `base`. The 128 comes from the value `other` was created with, so the test says nothing about a value set on a sharing handle later. Since green shows `extra`, nothing in that test looks at the second uniform.

Two examples make this concrete. Suppose the renderer applied only the first pair of a starting list: every handle in the present fixture would still look right, because no list has a second pair. With a third handle starting at `level` 0.25 and `extra` 0.75, a correct square reads about 64 red and 191 green, while the faulty renderer would give 64 and 0 and fail. Now suppose values set at run time on a sharing handle were lost with the context: today `other` still reads 128 red and passes. If `extra` is set to 0.75 on it beforehand, the green expectation of 191 catches the loss.

I put the third handle in `SetUp` rather than creating it inside the new test, because both the new test and the lost-context test need it. It is created from `base`, just as `other` is. Creating it from `other` would be tempting as an extra case, but the header describes the argument as the handle whose GL program is used and does not say what a sharing handle passed there should do. I do not want a test to settle that by accident.

The new test draws `third`, `other` and `base` in turn, then makes `third` current again, raises its `level` to 1.0 and draws it a second time. The first square must keep 64 and 191 although its handle changes later, which matters because model draws may be queued. The last square must read 255 and 191: changing one uniform must leave the other starting value alone. `other` reads 128 and 0, and `base` reads 255 and 0, so a value leaking from `third` into either of them shows up in green. I also read the values back with `shader_uniform_value`, so a failure helps tell bookkeeping from drawing.

These checks always come as a red and green pair at the centre of a column, so a small fixture helper, `expect_square`, takes the column and both levels. It samples at `col * 16 + 8` because `SetUp` makes each floor 16 pixels wide. It keeps the tolerance of 1 that the lost-context test already uses, which covers 0.5 landing on 127 or 128. `SCOPED_TRACE` names the column, since a failure inside a shared helper otherwise does not say which call it came from.

In the lost-context test, `third` is not touched before the shutdown, so it covers two starting values surviving, while `other` covers one starting value and one value set later. `base` has its `level` set and its `extra` left alone, so its green must be 0 even though it is drawn right after `other` with 0.75. The existing red expectations stay at the same points with the same tolerance. Now that three handles come back, I rename the test to `AllComeBackAfterALostContext`; a test filter that spells out the old name would have to follow.

The numbers I use, 0.25, 0.5, 0.75 and 1.0, are exact in binary, so the `EXPECT_DOUBLE_EQ` comparisons hold whether the renderer stores floats or doubles. The renderer itself needs no change: the expectations follow from its documented contract that each sharing handle has its own float uniforms.

@@ -25,7 +25,7 @@
 class SharedProgram : public ::testing::Test {
  protected:
   int target = -1;
-  int base = -1, other = -1;
+  int base = -1, other = -1, third = -1;
   int level = -1, extra = -1;
   model squares[4] = {};
   void SetUp() override {
@@ -35,8 +35,10 @@
     ASSERT_TRUE(ensure_test_gl(kSide, kSide));
     base = rr::shader_create("t_values", "", kShowValues);
     other = rr::shader_create_sharing(base, "t_values_other", {{"level", 0.5}});
+    third = rr::shader_create_sharing(base, "t_values_third", {{"level", 0.25}, {"extra", 0.75}});
     ASSERT_TRUE(rr::shader_is_compiled(base));
     ASSERT_TRUE(rr::shader_is_compiled(other));
+    ASSERT_TRUE(rr::shader_is_compiled(third));
     level = rr::shader_uniform(base, "level");
     extra = rr::shader_uniform(base, "extra");
     target = rr::target_create(kSide, kSide, false);
@@ -59,6 +61,12 @@
     d3d_model_draw_2(squares[col], prim_triangle_fan, -1);
   }
   static void set(int handle, double v) { rr::shader_set_uniform_f(handle, v); }
+  // The square in column `col` shows these levels of red and green.
+  static void expect_square(const Picture& p, int col, int red, int green) {
+    SCOPED_TRACE(col);
+    EXPECT_NEAR(p.at(col * 16 + 8, 32)[0], red, 1);
+    EXPECT_NEAR(p.at(col * 16 + 8, 32)[1], green, 1);
+  }
 };
 
 TEST_F(SharedProgram, EachHandleDrawsWithItsOwnValuesInAnyOrder) {
@@ -106,7 +114,31 @@
   EXPECT_NEAR(p.at(24, 32)[1], 0, 1);
 }
 
-TEST_F(SharedProgram, BothComeBackAfterALostContext) {
+TEST_F(SharedProgram, AThirdHandleBeginsWithEachValueItIsGiven) {
+  rr::shader_set(base);
+  set(level, 1.0);
+  square(third, 0);
+  square(other, 1);
+  square(base, 2);
+  // One value changed: the other it was created with stays.
+  rr::shader_set(third);
+  set(level, 1.0);
+  square(third, 3);
+  rr::shader_reset();
+  Picture p;
+  ASSERT_TRUE(grab_picture(p));
+  expect_square(p, 0, 64, 191);
+  expect_square(p, 1, 128, 0);
+  expect_square(p, 2, 255, 0);
+  expect_square(p, 3, 255, 191);
+  EXPECT_DOUBLE_EQ(rr::shader_uniform_value(third, level), 1.0);
+  EXPECT_DOUBLE_EQ(rr::shader_uniform_value(third, extra), 0.75);
+  EXPECT_DOUBLE_EQ(rr::shader_uniform_value(other, level), 0.5);
+}
+
+TEST_F(SharedProgram, AllComeBackAfterALostContext) {
+  rr::shader_set(other);
+  set(extra, 0.75);
   rr::shader_set(base);
   set(level, 1.0);
   rr::shader_reset();
@@ -114,14 +146,17 @@
   rr::shutdown();
   ASSERT_TRUE(ensure_test_gl(kSide, kSide));
   ASSERT_TRUE(rr::shader_is_compiled(other));
+  ASSERT_TRUE(rr::shader_is_compiled(third));
   prepare();
   square(other, 0);
   square(base, 1);
+  square(third, 2);
   rr::shader_reset();
   Picture p;
   ASSERT_TRUE(grab_picture(p));
-  EXPECT_NEAR(p.at(8, 32)[0], 128, 1);
-  EXPECT_NEAR(p.at(24, 32)[0], 255, 1);
+  expect_square(p, 0, 128, 191);
+  expect_square(p, 1, 255, 0);
+  expect_square(p, 2, 64, 191);
 }
 
 }  // namespace
